The SARIF tests pin the exit code that the document records for one run only, the one with a file that cannot be opened, and never hold it against the status the program ends with. CI systems may read either one, so the two must agree. SARIF tests should require that agreement, and runs shaped by `--fail-on` and `--waivers` should have their expected codes pinned too.

The `Sarif` helper runs `Check` with `--format sarif`, parses `.out` and holds the document against the schema. It drops the `status` of the `Result`, so no caller of the helper can compare it with what the document says. The check on `run["invocations"]` that ends the test before `SarifFingerprintsSurviveMovedLines` expects `exitCode` 2 and `executionSuccessful` false. That is a fixed value for a single run, and nothing there shows that the process itself ended with 2.

The gap matters because `exitCode` is a second copy of a fact. Take `--fail-on never mixed.ibs`: the process should end with 0 although the file has errors. If the document recorded 1 there, the present helper would still return it without complaint, because 1 is as good an integer as 0 and a schema probably cannot tell them apart. With the comparison in the helper, 1 against a status of 0 fails at once, and the message carries the words of the run. For `mixed.ibs` without options both sides are 1, so the comparison passes.

I put the comparison into `Sarif` rather than into one test. The helper already makes the schema check for its callers, and it is the place where the output and the status of the same run are both at hand. Comparing in a test would mean running the program a second time through `Check`, or changing what the helper returns. Keeping the `Result` in a local variable is enough, and the return type stays `json`, so the present callers need no change.

Agreement alone is not sufficient, since both numbers could be wrong together. A table of runs with expected codes covers that. `warning.ibs` gives 0 by default and 1 with `--fail-on warning`, which shows the threshold from both sides. `mixed.ibs` gives 1, then 0 with `--fail-on never`, and also 0 when a waiver for `*` covers its findings. `/no/such.ibs` gives 2 even with `--fail-on never`, because a file that cannot be opened is not a finding that the option can excuse. As far as I know the program, these are the same rules that its exit status follows in the default format, so I expect no difference for SARIF.

I leave `executionSuccessful` out of the table. The existing check shows it as false for exit code 2, but its value for a run that ends with 1 is a separate question that I would have to confirm first. I also keep `--fail-on caution` out, because it probably brings cautions into the results, and that concerns the content of the document rather than its exit code. The test writes its own files, so it does not depend on the order in which tests run.

@@ -59,8 +59,11 @@
 json Sarif(const std::string& words)
 {
     static const json schema = ReadSchema("tests/schema/sarif.schema.json");
-    const json document = json::parse(Check("--format sarif " + words).out);
+    const Result result = Check("--format sarif " + words);
+    const json document = json::parse(result.out);
     EXPECT_EQ(SchemaFaults(schema, document), Lines{});
+    // The document records the exit code of the run, which must be the one the program ended with.
+    EXPECT_EQ(document["runs"][0]["invocations"][0]["exitCode"], result.status) << words;
     return document;
 }
 
@@ -314,6 +317,31 @@
     // The unopenable file makes the run unsuccessful, with exit code 2, the same as the program's
     // status.
     EXPECT_EQ(run["invocations"], json::array({{{"executionSuccessful", false}, {"exitCode", 2}}}));
+}
+
+// The words of a run, and the exit code that its document records.
+TEST(Check, SarifRecordsTheExitStatus)
+{
+    WriteMixed();
+    // A blank in the name of the component is worth a warning, and the file has no error.
+    WriteTestFile("warning.ibs", Edit(Ibs(Driver("M")), {{"t.ibs", "warning.ibs"}, {"U1", "U 1"}}));
+    // '*' matches every file, so every finding of mixed.ibs is waived.
+    WriteTestFile("w.toml", "[[waiver]]\nfile = \"*\"\nreason = \"r\"\n");
+    // The options that move the status must move the recorded code too. A file that cannot be opened
+    // gives 2 whatever --fail-on says.
+    const std::vector<std::pair<std::string, int>> rows{
+        {"warning.ibs", 0},
+        {"--fail-on warning warning.ibs", 1},
+        {"mixed.ibs", 1},
+        {"--fail-on never mixed.ibs", 0},
+        {"--waivers w.toml mixed.ibs", 0},
+        {"--fail-on never /no/such.ibs", 2},
+    };
+    for (const auto& [words, status] : rows) {
+        // Sarif itself compares the recorded code with the status of the program.
+        const json document = Sarif(words);
+        EXPECT_EQ(document["runs"][0]["invocations"][0]["exitCode"], status) << words;
+    }
 }
 
 TEST(Check, SarifFingerprintsSurviveMovedLines)
